ovCustomEstimator can map the sum, extremes, average, count and median of the points around each node, but it cannot show how much those values vary. A user who maps averages therefore cannot tell steady areas from erratic ones. Please make statistic code 6 give the sample standard deviation of the selected values, with "Standard Deviation" as the statistic's name in the grid's metadata. A node with only one selected point should stay blank for this statistic, because one value says nothing about spread. Codes 0 to 5 and other unknown codes must keep their present results.

Today PointStatistic knows six codes, 0 to 5. Any other code falls to its default branch and returns 0, and the metadata line writes an empty name for it because the bound there is a literal 6. A caller who passes 6 therefore gets a grid whose filled nodes are all 0 and whose companion does not say which statistic was meant. None of the existing codes describes spread. The minimum and maximum come closest, but they need two runs and each depends on a single extreme point.

Code 6 is the natural number for the new statistic, since the name table is indexed by code and 6 is its next position. I must leave 7 alone, because the library's tests already run the estimator with 7 as an unknown code. The default branch therefore stays as it is, and negative codes and codes from 7 upward still give 0 with an empty name.

There are two usual definitions of the standard deviation: one divides the sum of squared differences by count, the other by count - 1. I choose count - 1, because the points around a node are a sample of the surface and not the whole of it. Dividing by count would give 0 for a single point, which is convenient but misleading: on a map of variation, a 0 reads as perfect agreement, while a lone point gives no information about agreement at all.

With count - 1 as the divisor, a single point would lead to 0 divided by 0. The node loop currently fills a node whenever count > 0, so that test is no longer enough for every statistic. I put the requirement into a small function, LeastCount, which gives 2 for the standard deviation and 1 for everything else, and the loop compares count with it. For the other codes, count >= 1 is the same condition as count > 0 on an integer, so the same nodes are filled as before. A failed selection gives -1 and is still skipped.

I considered letting PointStatistic return the blank value for a single point instead. That would mix a grid marker into a function that otherwise returns plain statistics, while the loop already expresses "leave the node blank" by not writing to it. Raising the caller's minimum number of points is worse: in a radius search that value is also recorded in the metadata, which should state what the caller asked for.

For the calculation I take the mean first and then sum the squared differences from it in double precision. The one-pass form, which subtracts the squared sum divided by count from the sum of squares, needs one loop fewer. However, it subtracts two nearly equal large numbers when the values are large and their spread is small, and it can lose most of the digits that matter. The records are already in memory, so a second loop over them is cheap. The mean needs the same sum that codes 0 and 2 compute, so I move that loop into SumOfValues and call it from both places. The order of addition and the double accumulator stay the same, so the sum and the average do not change.

Take four selected points with the values 9, 1, 5 and 3. Under code 6 the present code returns 0. With the new branch the mean is 4.5, the squared differences are 20.25, 12.25, 0.25 and 2.25, and their total is 35. Dividing by 3 and taking the square root gives about 3.416, which is what the node receives. If only the point with value 9 is selected, the present code writes 0, while the new condition fails because 1 is less than 2, and the node stays blank.

The name table gains "Standard Deviation" as its seventh entry. The literal 6 in the metadata condition would hide that entry, so I derive the bound from the size of the table, and the two cannot drift apart again. The comment above PointStatistic promises that a count of 1 is enough, which is no longer true for every code, so it has to state the new requirement.

If every node has at most one selected point, the grid ends up with no values at all. WriteSmoothGrid is documented to give such a grid the range 0 to 0, so this should need no special handling, but a test is worthwhile. The description of ovCustomEstimator in the public header still says that numbers other than 0 to 5 give 0. That sentence will need to mention code 6 as a separate follow-up.

A test should pin the four-value example to about 3.416 within the precision of the 16-bit grid, and equal values to 0. It should also check that a node with one selected point is blank under code 6 but filled under code 2, that the companion carries the new name, and that code 7 still gives 0.

@@ -6,6 +6,8 @@
 #include "point_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,21 +17,49 @@
 namespace {
 
 // Indexed by the statistic code, so the order must match the cases of PointStatistic: code 4
-// counts the points, code 5 takes the median.
-const char *const kStatisticName[6] = {"Sum of Values", "Min Value",        "Average Value",
-                                       "Max Value",     "Number of points", "Median Value"};
+// counts the points, code 5 takes the median, code 6 the standard deviation.
+const char *const kStatisticName[] = {"Sum of Values",     "Min Value",        "Average Value",
+                                      "Max Value",         "Number of points", "Median Value",
+                                      "Standard Deviation"};
+constexpr int32_t kStatisticCount = static_cast<int32_t>(std::size(kStatisticName));
+constexpr int32_t kStandardDeviation = 6;
 
-// Needs a count of at least 1: the extremes read records[0], the average divides by count, and the
-// median indexes its buffer. Estimate calls it only with such counts. The caller owns values, a
-// buffer kept between nodes so that the median need not allocate each time.
+// The fewest points a statistic can be taken of. The spread of a single value is unknown, not 0,
+// so the standard deviation needs two.
+int32_t LeastCount(int32_t statistic) {
+    return statistic == kStandardDeviation ? 2 : 1;
+}
+
+double SumOfValues(const SelectedPoint *records, int32_t count) {
+    double sum = 0;
+    for (int32_t k = 0; k < count; ++k)
+        sum += records[k].z;
+    return sum;
+}
+
+// The sample standard deviation: the divisor is count - 1, so count must be at least 2. The
+// differences are taken from the mean, because subtracting two large sums of squares can lose
+// the digits of a small spread.
+double StandardDeviation(const SelectedPoint *records, int32_t count) {
+    const double mean = SumOfValues(records, count) / count;
+    double squares = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double difference = records[k].z - mean;
+        squares += difference * difference;
+    }
+    return std::sqrt(squares / (count - 1));
+}
+
+// Needs a count of at least LeastCount(statistic): the extremes read records[0], the average
+// divides by count, the median indexes its buffer, and the standard deviation divides by
+// count - 1. Estimate calls it only with such counts. The caller owns values, a buffer kept
+// between nodes so that the median need not allocate each time.
 double PointStatistic(int32_t statistic, const SelectedPoint *records, int32_t count,
                       std::vector<float> &values) {
     switch (statistic) {
     case 0:
     case 2: {
-        double sum = 0;
-        for (int32_t k = 0; k < count; ++k)
-            sum += records[k].z;
+        const double sum = SumOfValues(records, count);
         return statistic == 0 ? sum : sum / count;
     }
     case 1:
@@ -50,6 +80,8 @@
         // For the values 9, 1, 5, 3 the index is 2 and the result is 5.
         return values[count / 2];
     }
+    case kStandardDeviation:
+        return StandardDeviation(records, count);
     default:
         return 0;
     }
@@ -87,8 +119,9 @@
             const int32_t count = selector.Select(NodeX(grid, c), NodeY(grid, r), radius,
                                                   static_cast<uint32_t>(a.minimum),
                                                   static_cast<uint32_t>(a.n), a.mode, records.get());
-            // A failed selection gives -1 and leaves the node blank, as LayOutGrid set it.
-            if (count > 0)
+            // A failed selection gives -1 and leaves the node blank, as LayOutGrid set it; so does
+            // a selection with too few points for the statistic.
+            if (count >= LeastCount(a.statistic))
                 grid.z[r][c] = static_cast<float>(PointStatistic(a.statistic, records.get(), count, values));
         }
     }
@@ -103,7 +136,8 @@
     meta.Text(2300, a.mode == 1 ? "Radius Search" : "Nearest Neighbors");
     // An unknown code does not stop the run: PointStatistic gives 0 for it and the name stays
     // empty.
-    meta.Text(2301, a.statistic >= 0 && a.statistic < 6 ? kStatisticName[a.statistic] : "");
+    const bool known = a.statistic >= 0 && a.statistic < kStatisticCount;
+    meta.Text(2301, known ? kStatisticName[a.statistic] : "");
     if (a.mode == 1) {
         meta.Integer(14, a.minimum);
         meta.Real(9, a.radius);
